The startup probe takes its mode from the first argument, but it accepts any word there. A misspelled mode such as "contxt" selects no failure and runs like "ok", so a caller may believe that a failure has been exercised when it has not. The probe should refuse a mode it does not know before anything starts, name the word on standard error, list the valid modes and exit with status 2. Calling it with --help should print the same list on standard output and exit with status 0. The five existing modes, and a call without arguments, must behave as they do today.

The present code copies the first argument into the string `mode`, or uses "ok" when there is none, and goes straight on to build its parts. Nothing asks whether the word is one of the five that the comment at the top names. A failure is chosen by comparing `mode` with a literal, as the `build` callback does with "context", so a word that equals none of these literals chooses nothing.

That makes a wrong mode indistinguishable from the healthy one. With "contxt", `mode == "context"` is false, and the other comparisons presumably fail in the same way, so the start sequence runs with no piece swapped out. For a program whose purpose is to show failures on a real process, this is the worst answer to a typing mistake. A caller that checks the exit status for a failure would at least notice, but the output gives no hint that the mode was misspelled.

The need is therefore a check of the word before the start sequence, and a way to learn the valid words without opening the source. Both rest on the same data, so I want one table, `kModes`, that pairs each mode with a short text about what fails. The refusal and `--help` print from that table, which means the two lists cannot drift apart. "ok" needs its own row even though it makes nothing fail, because otherwise the default itself would be refused.

Another way is to turn `mode` into an enum and parse the argument into it. The compiler would then catch a misspelled comparison inside the probe, which is a real advantage. However, every place that compares `mode` with a string would have to change, and the fault here lies in the argument, not in those comparisons. Keeping the string and checking it once is smaller and leaves the choice of each failure exactly as it is. The cost is that a new mode needs a row in the table as well as its comparison, but forgetting the row shows at once, because the new mode is then refused.

The exit status needs some care. `start` returns 0, or 101 after a fatal stop, so a refused argument must use neither of them. If it returned 101, a test that expects a failure could accept a misspelled mode as the failure it asked for. I take 2, the usual status for wrong usage on Unix, and name it `kUsageExitStatus`. `--help` is a request that succeeds, so it returns 0 and writes to standard output, while the refusal writes to standard error.

Two inputs show the difference. Today "contxt" leaves `mode` as "contxt" and reaches the callbacks as a run without a chosen failure. With the check, `is_known_mode` finds no equal name, the probe writes "unknown mode: contxt" followed by the list, and it returns 2. The argument "context" equals a name in the table, passes the check and reaches the comparison in `build` just as it does now.

A few edge cases follow from the exact comparison. "Context" with a capital letter is refused, and so is an empty argument, which today counts as a given mode and also matches nothing. A call with no argument still becomes "ok", which is in the table. Printing the program name from `argv[0]` is safe, because both paths that print require a word other than "ok", and such a word can only come from `argv[1]`. Arguments after the first remain unread, as they are now.

The check belongs directly after `mode` is set, before `failing` and the callbacks exist, so a refused run touches none of the start sequence. The comment at the top has to mention the refusal and `--help`, since it is where a reader looks for the modes. I also need `<algorithm>` for `std::ranges::any_of` and `<string_view>` for the parameter of `is_known_mode`. Scripts that run the probe probably pass only the five documented words, but that still has to be checked, because any other word now ends with status 2.

A test should pin down that a misspelled mode gives status 2, names the word on standard error and leaves standard output empty. It should also confirm that `--help` gives status 0 and mentions each of the five modes. Finally, a call without arguments should still end like a call with "ok", because the default passes through the same check as any other mode.

@@ -1,13 +1,17 @@
 // Runs the real start sequence with one piece swapped for a failing one,
-// chosen by the first argument: ok, entropy, context, run, thread.
+// chosen by the first argument: ok, entropy, context, run, thread. Without an
+// argument the mode is ok. Any other word is refused with exit status 2 before
+// anything starts; --help lists the modes.
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "src/context_builder.h"
@@ -15,6 +19,24 @@
 #include "src/startup.h"
 
 namespace {
+
+// Neither 0 nor 101, the statuses start() returns, so that a mistyped mode cannot pass for a
+// start that went well or for one that failed as asked.
+constexpr int kUsageExitStatus = 2;
+
+struct ProbeMode {
+    const char* name;
+    const char* effect;  // what fails, for the usage text
+};
+
+// The modes main() accepts. A new mode needs a row here besides the code that makes it fail.
+constexpr ProbeMode kModes[] = {
+    {"ok", "nothing fails (the default)"},
+    {"entropy", "the entropy source reports an error"},
+    {"context", "building the context ends in a fatal stop"},
+    {"run", "the run operation returns an error"},
+    {"thread", "too little address space is left for the context thread's stack"},
+};
 
 class FailingEntropy final : public brintle::base::EntropySource {
 public:
@@ -34,11 +56,30 @@
     return 0;
 }
 
+bool is_known_mode(std::string_view name) {
+    return std::ranges::any_of(kModes, [&](const ProbeMode& mode) { return name == mode.name; });
+}
+
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [mode]\nmodes:\n", program);
+    for (const ProbeMode& mode : kModes) std::fprintf(out, "  %-8s %s\n", mode.name, mode.effect);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brintle;
     std::string mode = argc > 1 ? argv[1] : "ok";
+    if (mode == "--help") {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    // An unknown word would match none of the comparisons below and run like "ok".
+    if (!is_known_mode(mode)) {
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+        print_usage(stderr, argv[0]);
+        return kUsageExitStatus;
+    }
     FailingEntropy failing;
 
     auto build = [&](shell::AssetTableRecord assets) {
